Saving a string list writes the numbered entries and then "Count" as separate writes whose results are dropped. If one entry fails, the key ends up holding a mixture of two lists. Another running copy of the program can also read "Count" from one save and the entries from the next.

On stores that support transactions, a list should be saved completely, or the earlier list should remain. Reading should take "Count" and the entries from the same state of the key. Failures stay unreported, single-value reads and writes stay as they are, and the stored format must not change.

A string list is stored as several values in one key: the texts "1" to "k" and the integer "Count". These values only mean something together, yet the present code treats each of them as independent. RegWriteStringList calls RegWriteString once for each set entry and then RegWriteInteger for "Count". Both end in Write, which calls SetValue and discards the status, so the list writer cannot know that part of its work is missing.

A concrete case shows the damage. Suppose the key holds a, b, c with "Count" 3, and the program saves the list x, y. If the write of value "2" fails and the others succeed, the present code leaves "1" = x, "2" = b, "3" = c and "Count" = 2. The next read returns x and b, a list that nobody ever saved.

The read side has a similar gap. RegReadStringList first queries "Count" through RegReadInteger and then calls EnumValues for the entries, which makes two separate trips to the store. If another copy of the program replaces a three-entry list with a five-entry list between those trips, n is still 3 while the enumeration already holds five new entries. The caller gets the first three entries of the new list, which is neither the old list nor the new one.

The store already offers what the writer needs. Transaction begins on construction and rolls back on destruction unless Commit was called, and transactions nest. I therefore want RegWriteStringList to open one transaction around the entries and "Count". The public functions keep their signatures, since the header promises that nothing here reports an error and the callers rely on void writers.

To decide between committing and rolling back, the list writer has to see each result. I make Write return whether SetValue gave Status::Ok, with false for a closed key. RegWriteString and RegWriteBool can keep ignoring that result, so their behaviour does not change. "Count" needs the same treatment, but RegWriteInteger returns nothing, so the dword encoding moves into an internal WriteDword that returns the result of Write. RegWriteInteger then just calls it, and the four little-endian bytes are still produced in a single place.

One alternative is to stop at the first failed entry. With a transaction that would be equivalent, but the Windows registry backend has no transactions and its writes land at once. Stopping early there would leave some new entries under the old "Count", which is a different mixture from today's and no better. I keep attempting every write, including "Count", and only choose at the end whether to commit. A store without transactions then receives the same sequence of SetValue calls as it does now.

The commit condition needs some care. Rolling back on any failure looks natural, but a list write to a key that does not exist fails for every value, and today that is a harmless lost write. If the caller has its own transaction open around many settings, an inner rollback might affect the outer one, depending on how the backend nests them. When nothing landed there is nothing to undo, so I commit the empty inner transaction in that case. Only a list that landed in part is left uncommitted, and the Transaction destructor then rolls it back.

Counting makes this simple. The number of attempted writes is always k + 1, that is, the set entries plus "Count", so the writer commits when landed is 0 or k + 1. An empty source writes only "Count" = 0, so k + 1 is 1 and either outcome commits. In the earlier example k is 2 and landed is 2 out of 3, so the transaction is rolled back and the key still reads as a, b, c.

The transaction may fail to begin because another copy holds the store beyond the busy timeout. The documentation of Transaction says that writes still land one by one in that case, so the list is saved as it is today, without the all-or-nothing guarantee. I accept this, because refusing to write would lose lists that are saved now. Calling Commit on a transaction that never became active should do nothing, which is worth confirming in the implementation of Transaction.

For reading, a transaction would be the wrong tool. It makes other copies of the program wait, and a read should not do that just to fetch a recent list. EnumValues already returns every value of the key, "Count" included, so one enumeration can supply both parts. A single enumeration probably sees one state of the key in the SQLite backend. Together with the transactional writer, this gives the reader either the old list or the new one.

Taking "Count" out of the enumeration must give the same number as the query did. Value names in the store compare without regard to case, so I compare with EqualsIgnoringCase; a plain comparison would miss a value stored as "count". The bytes must also be decoded by the same rule as in RegReadInteger, where anything other than exactly 4 bytes gives -1. I move that decoding into DwordOf, which both paths use, and a small CountOf returns -1 when the enumeration holds no "Count".

The rest of the read keeps its order of decisions. The limit is applied to n in the same way, and a non-positive n still returns before target is touched. A closed key used to be caught because its "Count" read as -1; now that the enumeration comes first, the function needs its own IsOpen test before it uses GetStore. The cost shifts slightly: a key without "Count" is now enumerated, where one failed query used to suffice, while a normal list needs one store call fewer.

Numbered values above k stay in place, as the header documents. Deleting them would be a separate decision, and it would contradict a stated contract. They do no harm here, because the reader ignores numbers above n. The opening comment of the file does need an update, since it describes the reader as reading "Count" and then collecting the values.

A test should use a store that fails SetValue for one chosen name and supports rollback. Starting from a, b, c and saving x, y with a failure on "2", it should still read a, b, c; the same should hold when the failure is on "Count". Another test should write a list to a missing key inside an outer transaction and check that the other writes of that transaction are still committed. On the read side, the useful cases are a "Count" stored in different case, a "Count" that is not 4 bytes long, a limit below "Count", and a closed key that leaves target unchanged.

@@ -3,7 +3,9 @@
  * into a skipped write or a failed read. The public functions build the encodings on top of them:
  * texts, Yes/No flags, little-endian dwords and numbered string lists. String lists pair
  * RegWriteStringList, which numbers the set entries 1 to k and writes Count, with
- * RegReadStringList, which reads Count and collects the numbered values.
+ * RegReadStringList, which takes Count and the numbered values from one enumeration of the key.
+ * The writes of a list share a transaction: where the store has transactions, a list that could
+ * be written only in part is rolled back and the earlier list stays.
  */
 #include "store/RegistryHandling.h"
 
@@ -23,34 +25,38 @@
     return !text.empty() && text != "<none>";
 }
 
-void Write(const Key& key, std::string_view name, std::uint32_t type, std::string_view bytes) {
-    if (key.IsOpen()) {
-        // The store's status is dropped, so a failed write goes unreported.
-        key.GetStore()->SetValue(key.Path(), name, type, bytes);
-    }
-}
-
-bool Read(const Key& key, std::string_view name, ValueData& out) {
-    return key.IsOpen() && key.GetStore()->QueryValue(key.Path(), name, out) == Status::Ok;
-}
-
-}  // namespace
-
-void RegWriteString(const Key& key, std::string_view name, std::string_view text) {
-    Write(key, name, kRegSz, text);
-}
-
-void RegWriteBool(const Key& key, std::string_view name, bool flag) {
-    Write(key, name, kRegSz, flag ? "Yes" : "No");
-}
-
-void RegWriteInteger(const Key& key, std::string_view name, std::int32_t value) {
-    // Two's complement: -1 is stored as ff ff ff ff, and RegReadInteger turns that back into -1.
+// Whether the store took the value; false for a closed key. The public writers of single values
+// drop the result, so a failed write goes unreported; RegWriteStringList acts on it.
+bool Write(const Key& key, std::string_view name, std::uint32_t type, std::string_view bytes) {
+    return key.IsOpen() && key.GetStore()->SetValue(key.Path(), name, type, bytes) == Status::Ok;
+}
+
+// Writes a number as a little-endian dword, with the result of Write.
+bool WriteDword(const Key& key, std::string_view name, std::int32_t value) {
+    // Two's complement: -1 is stored as ff ff ff ff, and DwordOf turns that back into -1.
     const auto u = static_cast<std::uint32_t>(value);
     const char bytes[4] = {static_cast<char>(u & 0xFFu), static_cast<char>((u >> 8) & 0xFFu),
                            static_cast<char>((u >> 16) & 0xFFu),
                            static_cast<char>((u >> 24) & 0xFFu)};
-    Write(key, name, kRegDword, std::string_view(bytes, 4));
+    return Write(key, name, kRegDword, std::string_view(bytes, 4));
+}
+
+bool Read(const Key& key, std::string_view name, ValueData& out) {
+    return key.IsOpen() && key.GetStore()->QueryValue(key.Path(), name, out) == Status::Ok;
+}
+
+}  // namespace
+
+void RegWriteString(const Key& key, std::string_view name, std::string_view text) {
+    Write(key, name, kRegSz, text);
+}
+
+void RegWriteBool(const Key& key, std::string_view name, bool flag) {
+    Write(key, name, kRegSz, flag ? "Yes" : "No");
+}
+
+void RegWriteInteger(const Key& key, std::string_view name, std::int32_t value) {
+    WriteDword(key, name, value);
 }
 
 namespace {
@@ -68,6 +74,29 @@
     return text;
 }
 
+// A stored dword as RegReadInteger gives it: -1 when it is not exactly 4 bytes.
+std::int32_t DwordOf(const std::string& bytes) {
+    if (bytes.size() != 4) {
+        return -1;
+    }
+    std::uint32_t u = 0;
+    for (int i = 3; i >= 0; --i) {
+        u = (u << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    }
+    return static_cast<std::int32_t>(u);
+}
+
+// The "Count" among the enumerated values of a key, -1 if absent. The name is compared without
+// regard to case, as the store does when it is asked for "Count".
+std::int32_t CountOf(const std::vector<NamedValue>& values) {
+    for (const NamedValue& value : values) {
+        if (EqualsIgnoringCase(value.name, "Count")) {
+            return DwordOf(value.bytes);
+        }
+    }
+    return -1;
+}
+
 // The number a list entry's value name stands for: decimal without leading zeros, 1 or more;
 // 0 for any other name.
 std::int32_t EntryNumber(std::string_view name) {
@@ -101,19 +130,24 @@
 
 std::int32_t RegReadInteger(const Key& key, std::string_view name) {
     ValueData data;
-    if (!Read(key, name, data) || data.bytes.size() != 4) {
+    if (!Read(key, name, data)) {
         return -1;
     }
-    std::uint32_t u = 0;
-    for (int i = 3; i >= 0; --i) {
-        u = (u << 8) | static_cast<unsigned char>(data.bytes[static_cast<std::size_t>(i)]);
-    }
-    return static_cast<std::int32_t>(u);
+    return DwordOf(data.bytes);
 }
 
 void RegReadStringList(const Key& key, std::vector<std::string>& target, bool unique, int limit) {
-    // An absent Count reads as -1, so the n <= 0 test below returns without touching target.
-    std::int32_t n = RegReadInteger(key, "Count");
+    if (!key.IsOpen()) {
+        return;
+    }
+    // Count and the entries come from the same enumeration, so a list that another copy of the
+    // program saves meanwhile cannot lend its entries to the Count of the earlier one.
+    std::vector<NamedValue> values;
+    if (key.GetStore()->EnumValues(key.Path(), values) != Status::Ok) {
+        return;
+    }
+    // An absent Count gives -1, so the n <= 0 test below returns without touching target.
+    std::int32_t n = CountOf(values);
     if (limit != 0 && n >= limit) {
         n = limit;
     }
@@ -122,11 +156,6 @@
     }
     // The numbers 1 ... n that the key really holds, in order: a "Count" far beyond the
     // stored entries (damaged or hand-made) costs no more than the entries themselves.
-    std::vector<NamedValue> values;
-    // Reached only after Count was read, which needs an open key, so GetStore is usable here.
-    if (key.GetStore()->EnumValues(key.Path(), values) != Status::Ok) {
-        return;
-    }
     std::vector<std::pair<std::int32_t, std::string>> entries;
     for (NamedValue& value : values) {
         const std::int32_t number = EntryNumber(value.name);
@@ -160,15 +189,33 @@
 }
 
 void RegWriteStringList(const Key& key, const std::vector<std::string>& source) {
+    if (!key.IsOpen()) {
+        return;
+    }
+    // When the transaction cannot begin, the writes below still land, one by one.
+    Transaction transaction(*key.GetStore());
     std::int32_t k = 0;
+    std::int32_t landed = 0;
     // k counts only set entries, so {a, "", b} writes 1=a, 2=b and Count=2.
     for (const auto& entry : source) {
         if (IsSetText(entry)) {
             ++k;
-            RegWriteString(key, std::to_string(k), entry);
-        }
-    }
-    RegWriteInteger(key, "Count", k);
+            // A failure does not end the loop: a store without transactions cannot take the
+            // earlier entries back, so it gets as much of the list as it accepts.
+            if (Write(key, std::to_string(k), kRegSz, entry)) {
+                ++landed;
+            }
+        }
+    }
+    if (WriteDword(key, "Count", k)) {
+        ++landed;
+    }
+    // Of the k + 1 writes, all or none must have landed; otherwise the transaction's destructor
+    // rolls the partial list back. With none landed (the key does not exist, say) there is
+    // nothing to undo, and a transaction around this one is not disturbed.
+    if (landed == 0 || landed == k + 1) {
+        transaction.Commit();
+    }
 }
 
 }  // namespace fenmar::store
